The failover test checks that the station switches to the backup once, but not when. A switch made too early still passes. The test should also fail if the switch shows up within 30 seconds of station time after the sender starts, because the silence limit is part of the failover rule.

The test starts the sender, waits for it to exit, and later counts the log lines saying that channel 2000011 gives way to channel 2100011. That count is 1 whenever the switch happened, so it says nothing about the moment. A station that abandons the primary after a few seconds of silence logs the same single line.

I take the fake clock's tick just before `master.start`, wait for the switch line to appear in the log, and read the tick again. The primary cannot have sent anything before the first reading, so a switch that respects the limit must come more than 30000 ticks later. Parsing the time stamp out of the log line is the other route, but it ties the test to the log's date format and to the wall clock. `FakeClock` moves tick and wall clock together, and unsigned subtraction of ticks stays correct across a wrap.

Suppose `startTick` is 1000. If the line is seen at tick 46000, the difference is 45000 and the test goes on; if it is seen at 9000, the difference is 8000 and `EXPECT_GT` fails. With the present lines both runs give a count of 1 and pass that check. The bound is deliberately one-sided. The primary still sends during its first second and the log is polled every 50 ms, so the measured time is longer than the real silence, and a limit only somewhat too short can slip through. An upper bound would depend on how loaded the machine is, so I leave it out.

The wait has to come before `master.wait`, since afterwards the tick would include the rest of the sender's run. It allows 20000 ms of real time and prints the log when the line never comes. The later count needs the same message text, so both places share one string. The count of exactly one stays, because finding the line early does not rule out a second switch later.

@@ -102,8 +102,20 @@
                                   "--silence-primary",
                                   "1:100"};
     for (const std::string& a : channels.masterArgs()) args.push_back(a);
+    const std::string switched = "信道 2000011 接收行情不正常，现转由信道 2100011 继续接收";
+    const uint32_t silenceLimitMs = 30000;  // station time
     e2e::Child master;
+    // Read before the primary can have sent anything, so its silence begins
+    // later than this.
+    const uint32_t startTick = clock.tick();
     ASSERT_TRUE(master.start(args, dir.file("master.out")));
+    // The switch must not come before the silence has lasted long enough.
+    // The log is looked at while the sender runs: its exit comes too late to
+    // tell when the switch was made.
+    ASSERT_TRUE(e2e::WaitFor([&] { return log().find(switched) != std::string::npos; }, 20000))
+        << log();
+    const uint32_t switchedAfter = clock.tick() - startTick;
+    EXPECT_GT(switchedAfter, silenceLimitMs) << log();
     ASSERT_EQ(master.wait(60000), 0) << testsupport::ReadFile(dir.file("master.out"));
     auto expect = mastersim::ReadKeyValues(dir.file("truth/expect.txt"));
     // The primary sent only its first second; the backup all along.
@@ -127,8 +139,7 @@
         e2e::CompareTables(dir.file("truth"), dir.file("data"), mastersim::CompareMode::Converged);
     EXPECT_TRUE(tables.equal) << tables.report;
     const std::string text = log();
-    EXPECT_EQ(e2e::CountLines(text, "信道 2000011 接收行情不正常，现转由信道 2100011 继续接收"), 1)
-        << text;
+    EXPECT_EQ(e2e::CountLines(text, switched), 1) << text;
     EXPECT_EQ(e2e::CountLines(text, "现转由信道 2000011"), 0);
     const e2e::Totals totals = e2e::ParseTotals(text);
     ASSERT_TRUE(totals.found);
